After a trace line goes out cut, the next trace line continues it on the same row, and tracecutfd keeps naming that descriptor even once later lines have gone out whole. New trace lines should start on their own row, and tracecutfd should name a descriptor only while the trace output there stops mid-line, so that later text is separated correctly.

The function wrote sets t.cutfd when part of the buffer went out and the last byte sent was not a newline, but it has no branch that takes the mark back. A write failure that is neither a timeout nor a signal probably leaves the trace on, so more lines can follow a cut one. tracef then formats the next line at t.buf + t.held with nothing before it, so it lands on the tail of the cut line. The ending code in ending.cpp asks onstderr(tracecutfd()), probably to break the line before its own text, and a stale mark would give it a needless break.

Take "xfer: read 4096\n", 16 bytes, of which 7 are sent, and then "xfer: wait 0\n", sent whole. Today the descriptor receives "xfer: rxfer: wait 0\n" and t.cutfd still holds its number. With the change it receives "xfer: r\nxfer: wait 0\n", and t.cutfd is -1 after the second write.

I let the last byte sent decide the mark in both directions. If nothing was sent, the descriptor is where it was, so the mark must stay. Dropping the sent < t.held condition also means that a buffer sent whole but not ending in a newline, such as one holding an overlong line cut short by vsnprintf, now counts as cut, which is what the next writer needs to know. The newline goes into the buffer in tracef, after the early flush, because that flush can itself cut a line. Writing it separately right after the failure would probably fail for the same reason. Held in the buffer, it goes out with the next line, and wrote handles it like any other byte. It is added only when t.held is 0, so a batch gets it at most once.

A test should pin down the two-line example, including the value of tracecutfd afterwards. It should also cover a second write that sends nothing, where the mark stays and the line after it again begins with a newline. If only that newline goes out, the cut line has ended and tracecutfd should give -1. Without a cut, the output should have no extra newline.

@@ -30,12 +30,14 @@
 
 tracestate t{false, {}, false, nullptr, -1, 0, {}};
 
-// Whatever did not go out is dropped. With 50 bytes held and 30 sent, the descriptor is noted as
-// cut unless byte 30 ended a line.
+// Whatever did not go out is dropped. The last byte that did go out tells whether the descriptor
+// stands inside a line: with 50 bytes held and 30 sent, it is noted as cut unless byte 30 ended a
+// line, which also takes back the note of an earlier flush. With nothing sent, the note stays as
+// it was.
 void wrote(std::uint64_t sent)
 {
-    if (sent != 0 && sent < t.held && t.buf[sent - 1] != '\n')
-        t.cutfd = t.out.fd;
+    if (sent != 0)
+        t.cutfd = t.buf[sent - 1] != '\n' ? t.out.fd : -1;
     t.held = 0;
 }
 
@@ -79,6 +81,10 @@
         if (!t.on)
             return r;
     }
+    // An earlier flush left a cut line on the descriptor: a newline goes first and ends it, so that
+    // this line does not continue it.
+    if (t.held == 0 && t.cutfd != -1)
+        t.buf[t.held++] = '\n';
     std::va_list ap;
     va_start(ap, format);
     const int n = std::vsnprintf(t.buf + t.held, bufsize - t.held, format, ap);
